The tests throw an ErrorValue directly but leave throwOnError unchecked, although callers that report by exception depend on it. Pin down that a success value passes through it even when it carries text, and that an error arrives as an independent copy with its code and message.

The final test throws ErrorValue(3, "inner") with a plain throw expression and shows that a handler taking a non-const reference can add context. That covers the type as an exception, but not throwOnError, the helper that turns a returned result into a thrown one. The helper tests isError and then throws its const reference parameter, which copies the value. A change to either step would go unnoticed by the existing throw test, because that test never goes through the helper.

The success case deserves more than a default value. The append overload taking a std::string also works on a success value and leaves isError at 0, so a success can carry a message. With the text "note" appended this way, throwOnError must still return normally. A helper that looked at the message instead of the flag would pass a check with an empty success value and fail this one.

For the error case I use a const value built from 6 and "inner". The handler should find code 6, and after it appends "outer" the caught message should read "outer\n  - inner", while the caller's value still reads "inner". The final comparison is what pins the copy. I check the code before the append, so that expectation rests on the throw alone. A flag set in the handler is also needed, since otherwise a helper that silently returned would skip the checks inside the handler and the test would still pass.

I prefer a separate test to extending the existing one, because that one is about std::exception handlers not matching the type, and mixing in the helper would blur what a failure means. It belongs next to it, since both concern throwing. The opening comment says that the last test carries a value through a throw and a catch by reference. That will be true of two tests, so the sentence has to change with them.

@@ -2,7 +2,7 @@
  * Pins how an ErrorValue builds, extends and replaces its message, code and isError flag. The
  * formatted append acts only on a value that is already an error, while the append taking a
  * std::string also works on a success value. Each test uses values of its own, so their order does
- * not matter. The last one carries a value through a throw and a catch by reference.
+ * not matter. The last two carry a value through a throw and a catch by reference.
  */
 #include "base/ErrorValue.h"
 
@@ -158,4 +158,26 @@
   EXPECT_TRUE(caughtAsValue);
 }
 
+// The isError flag alone decides whether throwOnError throws, so a success value passes even with
+// a text. The thrown object is a copy: context added by a handler does not reach the caller's value.
+TEST(ErrorValue, ThrowOnErrorThrowsCopyOfErrorsOnly) {
+  ErrorValue success;
+  std::string note = "note";
+  success.append(note);
+  EXPECT_NO_THROW(throwOnError(success));
+
+  const ErrorValue failure(6, "inner");
+  bool caught = false;
+  try {
+    throwOnError(failure);
+  } catch (ErrorValue& e) {
+    caught = true;
+    EXPECT_EQ(e.code, 6);
+    e.append("outer");
+    EXPECT_EQ(e.message, "outer\n  - inner");
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(failure.message, "inner");
+}
+
 }  // namespace
